The client takes the renderer's operation table exactly as it comes, so an operation that a renderer leaves null is later called through a null pointer. That rules out small renderers, such as a headless one that has no use for fonts or decals. Apart from shutdown and prepareRegistration, a renderer should be free to leave any operation null. The client should then run on as if the call did nothing: results are zero, and data the caller reads back is cleared. Developer mode should name each operation left out. Complete renderers must behave as they do today.

CL_LoadRendererInterface checks only that the renderer returns a table at all. After that check it copies the table with cls.renderer = *exports, and the client calls through that copy from then on. Nothing looks at the individual slots, so a table with one null operation is accepted just like a full one, and the fault shows up wherever that operation is first used.

The first such use comes early. CL_StartRenderer calls registerShaderMipmapped right after prepareRegistration. Take a renderer that fills only shutdown, prepareRegistration and the two frame operations. Under the present lines its load succeeds, and then the registration of "gfx/2d/bigchars" jumps through a null pointer. With stand-ins in place the same call returns 0, so charSetShader and whiteShader become 0, which the interface already uses for a defaulted shader.

I want to solve this once, where the table enters the client. The alternative is a null test at each call through cls.renderer, but those calls are probably spread over the drawing, console and module code, and any new call could forget the test. Refusing an incomplete table with the existing fatal error is the other obvious choice. It would turn away exactly the small renderers this is for, and it could also break a bench or fuzz set-up that supplies only the operations it needs and works today.

Most operations need nothing special. A single function template that ignores its arguments and returns Result() matches every signature, because the slot's own type supplies the return and parameter types. For a void operation, Result() is a valid void expression, so no second version is needed. A zero result also carries a sensible meaning: a defaulted handle, no decal fragments, or points that do not see each other.

Some operations write into memory the caller owns, and there a bare zero is not enough. If getModelBounds is null and the generic stand-in is used, a caller with uninitialised mins and maxs goes on with whatever was on its stack. So lightAtPoint, finishFrame, interpolateTag, getModelBounds, registerFont and nextEntityToken get stand-ins of their own that clear their outputs. With the new lines, bounds that held garbage come back as six zeros, which describes an empty box at the origin.

Two of these have edges to respect. Either pointer given to finishFrame may be null, so each is tested before it is written: a call with a front-end counter holding 5 and a null back-end pointer sets the counter to 0 and touches nothing else. nextEntityToken receives a buffer size, so the terminator is written only when the size is above zero. It then returns 0, the answer for the end of the entity text, so a loop that reads tokens stops at once.

The shutdown slot must stay as the renderer delivers it. CL_RendererLoaded reads that pointer as the loaded mark, and the screen code relies on the answer before it draws. A stand-in there would make a table without shutdown count as loaded, which changes what callers see today. I leave the slot alone and say so beside CL_RendererLoaded, since it is the one place where filling everything would look harmless and be wrong.

prepareRegistration is the second exception. It starts the renderer and fills gfxConfig, and the console line width is computed from that record's videoWidth. An empty stand-in would leave the display description however it happened to be, and the client would go on with a meaningless size. There is no honest zero answer for this operation, so it remains the renderer's duty. I add no check for it: a renderer without it fails in CL_StartRenderer as it does now, and the comments state the requirement.

The stand-ins go into cls.renderer after the copy, not into the table the renderer returned. That table is const and belongs to the renderer, which may hand out the same one at the next load. Since every load copies afresh and completes the copy, a renderer restart needs no extra state. The null check on exports still comes before the copy, so the fatal error for a missing table keeps its place and its text.

Silence would make a forgotten slot hard to find, because a call that used to crash now does nothing. Each filled slot is therefore named through Com_DevPrint, one line per operation. Developer mode is the right level, as leaving an operation out is now allowed and an ordinary player can do nothing about it. A complete table fills no slot, so it prints nothing new and its function pointers stay untouched.

The helper takes the slot by reference together with a stand-in of the same function type, so the compiler rejects a stand-in whose signature does not fit. What it cannot notice is an operation added to the interface later and missing from the list. A static_assert that ties the list to a RENDER_EXPORT_SLOTS value of 30 covers that: the 28 filled slots and the two exceptions make up the 30, and a new slot stops the build until somebody decides what its absence means.

A test should load a table holding only shutdown and prepareRegistration, start it, and expect charSetShader to be 0 and CL_RendererLoaded to be true. It should call the six operations with outputs on memory filled with a nonzero pattern and expect cleared results, including finishFrame with one null pointer. A second table without shutdown should still leave CL_RendererLoaded false. Last, a full table should give a cls.renderer whose pointers equal the ones supplied, which pins down that existing renderers are not affected.

@@ -1,5 +1,6 @@
 // The renderer host: the engine services lent to the renderer, the exchange of operation
-// tables, and the start of registration with the pictures the client draws itself.
+// tables with stand-ins for what a renderer leaves out, and the start of registration with the
+// pictures the client draws itself.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,93 @@
 rendererentryfn_t rendererEntry;
 
 void* HunkAllocImport(size_t size, int preference) { return Hunk_Alloc(size, preference); }
+
+// The stand-in for most operations a renderer leaves out: does nothing and answers zero, which
+// means a defaulted handle, no fragments or points out of sight.
+template <class Result, class... Args>
+Result LeftOutOperation(Args...) {
+  return Result();
+}
+
+// Operations that write into the caller's memory have stand-ins of their own, which clear it.
+int LeftOutLight(const float*, float ambient[3], float directed[3], float direction[3]) {
+  for (int i = 0; i < 3; ++i) {
+    ambient[i] = directed[i] = direction[i] = 0.0f;
+  }
+  return 0;
+}
+
+void LeftOutFinishFrame(int* frontEndMsec, int* backEndMsec) {
+  if (frontEndMsec) {
+    *frontEndMsec = 0;
+  }
+  if (backEndMsec) {
+    *backEndMsec = 0;
+  }
+}
+
+int LeftOutTag(tagorientation_t* tag, rhandle_t, int, int, float, const char*) {
+  *tag = {};
+  return 0;
+}
+
+void LeftOutBounds(rhandle_t, float mins[3], float maxs[3]) {
+  for (int i = 0; i < 3; ++i) {
+    mins[i] = maxs[i] = 0.0f;
+  }
+}
+
+void LeftOutFont(const char*, int, fontdesc_t* font) { *font = {}; }
+
+int LeftOutEntityToken(char* buffer, int size) {
+  if (size > 0) {
+    buffer[0] = '\0';
+  }
+  return 0;
+}
+
+// Puts the stand-in into an empty slot and names the operation in developer mode.
+template <class Result, class... Args>
+void FillSlot(Result (*&slot)(Args...), const char* name,
+              Result (*standIn)(Args...) = LeftOutOperation<Result, Args...>) {
+  if (!slot) {
+    slot = standIn;
+    Com_DevPrint("Renderer leaves out %s\n", name);
+  }
+}
+
+// Every slot but shutdown, the loaded mark, and prepareRegistration, which has no empty answer.
+void FillLeftOutOperations(renderexports_t* table) {
+  static_assert(RENDER_EXPORT_SLOTS == 30, "a new operation needs its line here");
+  FillSlot(table->registerModel, "registerModel");
+  FillSlot(table->registerSkin, "registerSkin");
+  FillSlot(table->registerShaderMipmapped, "registerShaderMipmapped");
+  FillSlot(table->registerShaderUnmipped, "registerShaderUnmipped");
+  FillSlot(table->loadWorldMap, "loadWorldMap");
+  FillSlot(table->attachWorldVis, "attachWorldVis");
+  FillSlot(table->finishRegistration, "finishRegistration");
+  FillSlot(table->resetScene, "resetScene");
+  FillSlot(table->addRefEntityToScene, "addRefEntityToScene");
+  FillSlot(table->addPolyToScene, "addPolyToScene");
+  FillSlot(table->lightAtPoint, "lightAtPoint", LeftOutLight);
+  FillSlot(table->addDynamicLight, "addDynamicLight");
+  FillSlot(table->addAdditiveDynamicLight, "addAdditiveDynamicLight");
+  FillSlot(table->renderScene, "renderScene");
+  FillSlot(table->setDrawColor, "setDrawColor");
+  FillSlot(table->drawPicRect, "drawPicRect");
+  FillSlot(table->drawStretchRaw, "drawStretchRaw");
+  FillSlot(table->uploadCinematicFrame, "uploadCinematicFrame");
+  FillSlot(table->beginFrame, "beginFrame");
+  FillSlot(table->finishFrame, "finishFrame", LeftOutFinishFrame);
+  FillSlot(table->markDecalFragments, "markDecalFragments");
+  FillSlot(table->interpolateTag, "interpolateTag", LeftOutTag);
+  FillSlot(table->getModelBounds, "getModelBounds", LeftOutBounds);
+  FillSlot(table->registerFont, "registerFont", LeftOutFont);
+  FillSlot(table->remapShader, "remapShader");
+  FillSlot(table->nextEntityToken, "nextEntityToken", LeftOutEntityToken);
+  FillSlot(table->pointsInPVS, "pointsInPVS");
+  FillSlot(table->captureVideoFrame, "captureVideoFrame");
+}
 
 }  // namespace
 
@@ -94,6 +182,7 @@
   imports.aviAppendVideoFrame = CL_AviAppendVideoFrame;
 }
 
+// The renderer must bring shutdown and prepareRegistration; it may leave any other operation null.
 void CL_LoadRendererInterface() {
   Com_Print("----- Initializing Renderer ----\n");
   // Static, so the address handed to the renderer stays valid after this function returns.
@@ -106,17 +195,20 @@
   if (!exports) {
     Com_RaiseError(ERRC_FATAL, "Couldn't initialize refresh");
   }
-  // The table is copied by value; the client calls through cls.renderer from then on.
+  // The table is copied by value, so the stand-ins go into the client's copy and the renderer's
+  // own stays as it is; the client calls through cls.renderer from then on.
   cls.renderer = *exports;
+  FillLeftOutOperations(&cls.renderer);
   Cvar_SetForced("cl_paused", "0");
 }
 
 // The shutdown pointer doubles as the loaded mark, so it must be null whenever no renderer is in
-// place.
+// place. For the same reason it never gets a stand-in.
 bool CL_RendererLoaded() { return cls.renderer.shutdown != nullptr; }
 
 void CL_StartRenderer() {
   // Goes first: it receives gfxConfig, whose videoWidth the console line width below depends on.
+  // It has no stand-in, since nothing but the renderer can describe the display.
   cls.renderer.prepareRegistration(&cls.gfxConfig);
   cls.charSetShader = cls.renderer.registerShaderMipmapped("gfx/2d/bigchars");
   cls.whiteShader = cls.renderer.registerShaderMipmapped("white");
